Packing into a name that already holds an archive deletes that archive before the archiver has even started. If the program cannot be started, the user stops the job, or the archiver ends with an error, the earlier archive is gone and no good one has replaced it. A packing that does not succeed should leave the earlier archive under its own name, whichever archiver CompressFolder or CompressFolderWith uses. The archiver must still start from a free name, and the earlier archive must not end up inside the new one. If it cannot be moved, deleting it as today is acceptable.

CompressWithWinRar and CompressWith360Zip have the same shape. They look up the program, call RemoveFileName on FullPathOf(ArchiveOf(target)), and pass the command line to RunArchiver. The deletion comes first and cannot be undone, and everything that can go wrong comes after it. The ArchiverResult reports the failure accurately, but by then the user has already lost the archive that stood under that name.

The deletion has a reason, so I cannot simply drop it. The compress command adds to an archive, and an archiver that finds a file under the target name would probably merge into it, leaving entries from an earlier packing in the new one. The name therefore has to be free when the program starts. What I can change is how it becomes free: a rename clears the name just as well as a deletion does, and a rename can be reversed.

The alternative is to let the archiver write to a temporary name and rename the result at the end. That protects the earlier archive too, but it changes the target on the command line. Tests pin the command builders, and the jobs that measure progress probably look at the archive under its final name while it grows. Moving the earlier archive aside leaves the command line as it is and keeps the new archive where everyone expects it.

I put the move into a small class, EarlierArchive, whose constructor sets the file aside and whose destructor puts it back. Discard is the one way to give the earlier archive up, and it is called only after success. Making restoration the default means that an early exit, including an exception from the measure callback while the program is being waited for, still brings the old file back. PackOverEarlier ties the class to a packing, so the three archivers share one rule.

The rule is ArchiverResult::Succeeded(), which requires that the archiver was found and started, was not stopped, and returned exit code 0. I considered a finer rule that keeps a new archive when the archiver ends with a mere warning, but exit codes mean different things to different programs, and the header already defines success for all of them. The consequence is that a nonzero exit code brings the earlier archive back over whatever the archiver left. Where no earlier archive was set aside, that output stays in place as it does now.

Take target `D:\Out\A` with an existing `D:\Out\A.zip`, and a user who stops the job halfway. At present `A.zip` is deleted, the archiver is ended, and the folder holds either nothing or a fragment under that name. With the new code `A.zip` becomes `A.zip.earlier`, the archiver runs and is ended, Succeeded() is false, and the destructor moves `A.zip.earlier` back to `A.zip`, replacing any fragment.

Now take the same target with an exit code of 0. At present the old file is deleted and the new `A.zip` stands in its place. With the new code the old file waits as `A.zip.earlier`, the new `A.zip` is written, and Discard deletes the waiting file. The folder ends up the same, except that both archives need disk space while the packing runs. That extra space is the price of being able to go back.

The source folder needs care. If the target lies below the source, a file waiting beside the target would itself be packed, which cannot happen today because the old archive is already deleted. WaitingPlace therefore checks whether the archive lies below the source and, if so, uses the folder that contains the source. For source `D:\Data` and target `D:\Data\A`, the earlier archive waits as `D:\A.zip.earlier`, out of the archiver's reach. The comparison goes through SameName, because the file system ignores case and a plain text comparison would miss `d:\data`.

The waiting name may itself be taken, perhaps by a file left behind when the machine lost power during an earlier packing. That file could be the only good copy, or it could belong to the user, so it must not be overwritten. SetAside skips any name that already holds a file and goes on to `.earlier2` and so forth, trying nine names at most. I do not adopt such a leftover automatically, because nothing proves where it came from.

Some archives cannot be moved, for instance one that another process holds open, or one below a source that is a drive root, where no folder exists outside it. The constructor then falls back to RemoveFileName, which is exactly what happens today. Refusing to pack would be stricter, but it would turn jobs that work now into failures. The constructor makes the same call when there is no earlier archive, and its error for a missing file is ignored as before.

For both moves I use MoveFileReplacing. It puts the data on the disk first and replaces an existing destination only by a complete file, which is what putting the old archive back over a fragment requires. It asks for a partial name beside the destination in case the move crosses volumes, so I derive one with `.part`. If putting back fails, the earlier archive stays under its waiting name, where the user can still find it. Discard uses RemoveOneName, since that function is documented to deal with read-only files.

The third archiver has its packing function in archiver/seven_zip.cpp, which also calls RemoveFileName on the same archive path. I leave that function alone and wrap its call in CompressFolderWith. By the time its deletion runs, the name is normally free already, so the call finds nothing and does no harm. Code that called CompressWithSevenZip directly would not get the protection, but both CompressFolder and CompressFolderWith do.

Among the callers, ops/backup.cpp passes its chosen archiver to CompressFolderWith and receives the result as `packed`. It probably treats anything short of success as a failed backup, but that still has to be checked: after a nonzero exit code the file under the archive's name may now be the earlier one, and it must not be taken for fresh output. Signatures and result fields are unchanged, so nothing has to be adapted to compile.

Tests should place a file with known bytes under ArchiveOf(target) and run a packing that fails. The bytes must be back under that name and no `.earlier` file may remain. A successful packing over an existing archive should leave only the new file. Two more cases are worth pinning: a target below the source, where the new archive must not contain the old one, and an `.earlier` file that exists beforehand and must come through untouched.

@@ -1,5 +1,6 @@
 // WinRAR first, 360zip second, 7-Zip third (its own file): found in the registry on every call.
 #include "archiver/archiver.h"
+#include <functional>
 #include "sys/sys_file_io.h"
 #include "sys/sys_files.h"
 #include "sys/sys_registry.h"
@@ -9,6 +10,12 @@
 static const wchar_t* const kZip360Path = L"360zip\\DefaultIcon\\";
 // Written by WinRAR's installer for the whole machine, in the view of its own bitness.
 static const wchar_t* const kWinRarAppPath = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\WinRAR.exe\\";
+
+// An earlier archive waits under its own name and this suffix while a new one is packed, with a
+// number from 2 on when that name is taken; a copy across volumes is made under the partial name.
+static const wchar_t* const kWaitingSuffix = L".earlier";
+static const wchar_t* const kPartialSuffix = L".part";
+static const unsigned kWaitingNames = 9;
 
 static Text Unquoted(const Text& program)
 {
@@ -68,6 +75,75 @@
 
 Text ArchiveOf(const Text& target) { return JoinTexts(target, L".zip"); }
 
+static bool LiesBelow(const WidePath& folder, const WidePath& path)
+{
+    if (folder.empty()) return false;
+    WidePath root = JoinTexts(folder, L"\\");
+    return SameName(path.substr(0, root.size()), root);
+}
+
+// Beside the archive itself, or beside the source folder when the archive lies below it: the
+// archiver would otherwise pack the waiting archive too.
+static WidePath WaitingPlace(const WidePath& archive, const WidePath& source)
+{
+    if (!LiesBelow(source, archive)) return JoinTexts(archive, kWaitingSuffix);
+    return JoinTexts(JoinPath(ParentOf(source), LeafOf(archive)), kWaitingSuffix);
+}
+
+namespace {
+
+// The archive that already stands under the name a packing is to write. It waits under another
+// name while the archiver runs, which so begins a new archive instead of adding to this one, and
+// comes back over whatever the archiver left unless it is discarded. One that cannot be moved is
+// deleted.
+class EarlierArchive {
+public:
+    EarlierArchive(const WidePath& archive, const WidePath& source) : archive_(archive)
+    {
+        if (FileSizeOf(archive_) >= 0) SetAside(WaitingPlace(archive_, source));
+        if (waiting_.empty()) RemoveFileName(archive_);
+    }
+    ~EarlierArchive() { PutBack(); }
+    EarlierArchive(const EarlierArchive&) = delete;
+    EarlierArchive& operator=(const EarlierArchive&) = delete;
+
+    // The new archive is whole: the earlier one is no longer needed.
+    void Discard()
+    {
+        if (waiting_.empty()) return;
+        RemoveOneName(waiting_);
+        waiting_.clear();
+    }
+
+private:
+    // A file already under a waiting name is never replaced: it may be the only good archive
+    // left by a packing that was cut off.
+    void SetAside(const WidePath& place)
+    {
+        for (unsigned number = 1; number <= kWaitingNames; ++number) {
+            WidePath name = number == 1 ? place : JoinTexts(place, NumberText(number));
+            if (FileSizeOf(name) >= 0) continue;
+            if (MoveFileReplacing(archive_, name, JoinTexts(name, kPartialSuffix))) {
+                waiting_ = name;
+                return;
+            }
+        }
+    }
+
+    // When the move fails the earlier archive stays under its waiting name.
+    void PutBack()
+    {
+        if (waiting_.empty()) return;
+        MoveFileReplacing(waiting_, archive_, JoinTexts(archive_, kPartialSuffix));
+        waiting_.clear();
+    }
+
+    WidePath archive_;
+    WidePath waiting_;  // empty: no earlier archive waits
+};
+
+}  // namespace
+
 Text WinRarCompressCommand(const Text& program, const Text& source, const Text& target)
 {
     return JoinTexts(L"\"", program, L"\" a -ep1 -r -iext -- \"", ArchiveOf(target), L"\" \"", source, L"\"");
@@ -92,6 +168,16 @@
 Text Zip360ExtractCommand(const Text& program, const Text& archive, const Text& destination)
 {
     return JoinTexts(program, L" -x \"", archive, L"\" \"", destination, L"\"");
+}
+
+// Runs pack with the archive's name free; an earlier archive is given up only when it succeeds.
+static ArchiverResult PackOverEarlier(const Text& source, const Text& target,
+                                      const std::function<ArchiverResult()>& pack)
+{
+    EarlierArchive earlier(FullPathOf(ArchiveOf(target)), FullPathOf(source));
+    ArchiverResult result = pack();
+    if (result.Succeeded()) earlier.Discard();
+    return result;
 }
 
 static ArchiverResult RunArchiver(const Text& commandLine, const ProgramWait& wait)
@@ -108,15 +194,17 @@
 ArchiverResult CompressWithWinRar(const Text& source, const Text& target, const ProgramWait& wait)
 {
     Text program = FindWinRarProgram();
-    RemoveFileName(FullPathOf(ArchiveOf(target)));
-    return RunArchiver(WinRarCompressCommand(program, source, target), wait);
+    return PackOverEarlier(source, target, [&] {
+        return RunArchiver(WinRarCompressCommand(program, source, target), wait);
+    });
 }
 
 ArchiverResult CompressWith360Zip(const Text& source, const Text& target, const ProgramWait& wait)
 {
     Text program = Zip360ProgramPath(ReadZip360Value());
-    RemoveFileName(FullPathOf(ArchiveOf(target)));
-    return RunArchiver(Zip360CompressCommand(program, source, target), wait);
+    return PackOverEarlier(source, target, [&] {
+        return RunArchiver(Zip360CompressCommand(program, source, target), wait);
+    });
 }
 
 ArchiverResult ExtractWithWinRar(const Text& archive, const Text& destination, const ProgramWait& wait)
@@ -148,7 +236,8 @@
     switch (kind) {
     case ArchiverKind::WinRar: return CompressWithWinRar(source, target, wait);
     case ArchiverKind::Zip360: return CompressWith360Zip(source, target, wait);
-    case ArchiverKind::SevenZip: return CompressWithSevenZip(source, target, leftOut, wait);
+    case ArchiverKind::SevenZip:
+        return PackOverEarlier(source, target, [&] { return CompressWithSevenZip(source, target, leftOut, wait); });
     case ArchiverKind::None: break;
     }
     return ArchiverResult();
